The full-disk tests for closing a new file and for flushing an appended one each hand-code the capture of the error text. If no error is raised, they only complain about an empty string. Remove this duplication and have them say plainly that no error was thrown.

FullDiskIsReportedAtClose and AFailedFlushIsReported carry the same scaffold. Each declares an empty message, writes one line and then closes or flushes inside a try block, and copies e.what() in a catch for RunTimeError. Only the writer variable and the last call differ. The scaffold also hides the most interesting failure: if the writer swallows the error, message stays empty, and the test fails only because HasSubstr finds nothing in an empty string. The reader has to work out that nothing was thrown.

The test file already has errorOf for this job. It runs a callable, returns the text of the RunTimeError, and records a test failure with "no RunTimeError" when the callable returns normally. Passing both calls in one lambda keeps the important property that the error may come from WriteLine or from the later Close or Flush, because the writer buffers. Wrapping only the second call would be wrong, since an error raised already by WriteLine would then escape the capture. A new helper for full-device writes would cover just these two tests and would hide which call ends each sequence, so I prefer the existing one.

Take a writer that throws at Close with a text containing "/dev/full" and "No space left on device". Under the present lines message holds that text and both expectations pass, and the same happens with errorOf. Now take a writer that reports nothing. Today message is "" and only the substring checks fail. With errorOf the result is still "", so those checks still fail, but the "no RunTimeError" failure comes first and names the cause. An exception of another type is caught in neither form.

The opening of /dev/full stays outside the lambda, so an error raised there is still not mistaken for the write failure under test. The comment above the flush test says that message stays empty if neither call threw, so it has to describe the new reporting instead. The comment about buffering beside WriteLine remains true and stays. No check is loosened, and these two tests themselves pin the behaviour, so no further case is needed.

@@ -194,13 +194,10 @@
 TEST_F(LocalFileSystemTest, FullDiskIsReportedAtClose) {
   if (!haveFullDevice()) GTEST_SKIP() << "no full device (/dev/full) to write to";
   auto out = files.CreateTextFile("/dev/full");
-  std::string message;
-  try {
+  const std::string message = errorOf([&] {
     out->WriteLine("no room");  // buffered: the failure may show here or at Close
     out->Close();
-  } catch (const RunTimeError& e) {
-    message = e.what();
-  }
+  });
   EXPECT_THAT(message, HasSubstr("/dev/full"));
   EXPECT_THAT(message, HasSubstr("No space left on device"));
 }
@@ -391,18 +388,14 @@
   EXPECT_THROW(log->Flush(), RunTimeError);
 }
 
-// The failure may come from WriteLine or from Flush; if neither threw, message stays empty and
-// fails the check.
+// The failure may come from WriteLine or from Flush; if neither throws, errorOf fails the test.
 TEST_F(LocalFileSystemTest, AFailedFlushIsReported) {
   if (!haveFullDevice()) GTEST_SKIP() << "no full device (/dev/full) to write to";
   auto log = files.OpenTextFileForAppending("/dev/full");
-  std::string message;
-  try {
+  const std::string message = errorOf([&] {
     log->WriteLine("no room");
     log->Flush();
-  } catch (const RunTimeError& e) {
-    message = e.what();
-  }
+  });
   EXPECT_THAT(message, HasSubstr("No space left on device"));
 }
 
